Tag point searches misread negative distances. FindInRadius with a radius of -5 returns the same points as a radius of 5. FindInRing treats a negative minimum or maximum as its positive counterpart, so a minimum of -2 wrongly leaves out points closer than 2.

A negative radius or maximum should find no points. A negative minimum should leave no point out, not even one lying exactly on the centre. Searches with limits of zero or more must return what they return today. This matters because a miscomputed distance now yields plausible but wrong points instead of an empty result.

Both public searches square their limits before they hand them to FindTags. FindInRadius passes radius * radius, and FindInRing passes the squares of minDistance and maxDistance. FindTags then compares those squares with d2, the squared distance from the point to the centre. Working on squares avoids a square root per point, but it also discards the sign of each limit. By the time FindTags runs, it has no way to tell -5 from 5.

Take a point 3 units from the centre and a radius of -5. Today max2 is 25 and d2 is 9, so the point is found, although no distance can be below -5. Now take FindInRing with a minimum of -2 and a maximum of 10, and a point 1 unit away. Today min2 is 4 and d2 is 1, so the test d2 > min2 fails and the point is left out, although 1 is clearly greater than -2. With the new lines the first search returns 0 and the second returns the point.

The sign has to be examined before the squaring, so I want FindTags to receive plain distances and compute the squares itself. The alternative is a guard in each public function, but then the rule for the maximum would stand twice, and FindInRing would need a separate branch for a negative minimum. With the distances passed through, both searches share one interpretation and the squares are still computed once per search, outside the loop.

The meaning of a negative minimum follows from the comparison itself: every distance is greater than a negative number, so nothing is excluded. That also matches the rest of the program, since the caller in LevelClasses.cpp already chooses FindInRadius when its minDistance is below 0. Clamping the minimum to 0 looks simpler but gives a different answer. The limits are exclusive, so a minimum of 0 rejects a point exactly on the centre, where d2 is 0, while a negative minimum should accept it.

Once a negative minimum means that there is no inner limit, the ring parameter is redundant. FindInRadius can pass a named negative constant instead of a 0 that a flag tells FindTags to ignore. The constant makes the intent readable at the call, and FindTags loses a bool whose only job was to switch off another argument. The signatures of FindInRadius and FindInRing stay as they are, so callers compile unchanged.

For the maximum, I return 0 as soon as it is 0 or less. A maximum of 0 already finds nothing, because d2 is never below 0, so only negative values change their result. This return comes before EnsureSorted, just as the existing return for a null out does. A pending sort is therefore left for a later search, which calls EnsureSorted itself.

NaN deserves care, because a careless condition could widen a search. I test minDistance < 0.0f for the open case, which is false for NaN, so min2 becomes NaN and d2 > min2 rejects every point, as it does today. A NaN maximum passes the early check, and then d2 < max2 is false for every point. A minimum of negative zero is not below 0 and behaves like 0. For the remaining limits the squares and the comparisons are the same as before, so the results, their order and the cap of TAG_POINT_MAX_RESULTS do not move.

A test should place one point on the centre and a few at known distances, then check that a negative radius returns 0 and that a ring with a negative maximum does too. It should also check that a ring with a negative minimum returns the same points as FindInRadius with the same maximum, including the one on the centre, and that a minimum of 0 still leaves that one out. The calls in PointsTest.cpp that I know of pass positive limits, so they should be unaffected. A script that passes a negative maximum through LevelClasses.cpp will now get a count of 0, which is the intended difference.

@@ -125,12 +125,25 @@
     last = static_cast<u32>(hi - begin);
 }
 
-// The search behind FindInRadius and FindInRing. It works on squared distances, which spares the
-// square roots; out needs room for TAG_POINT_MAX_RESULTS pointers.
-int FindTags(const Vec3& centre, float min2, float max2, bool ring, TagPoint** out, const char* prefix)
+// The minimum of a search without an inner limit; FindTags takes any negative minimum this way.
+constexpr float TAG_NO_MIN_DISTANCE = -1.0f;
+
+// The search behind FindInRadius and FindInRing. The limits come in as plain distances, because
+// squaring loses their signs and -5 would then search like 5. A negative minimum leaves no point
+// out, since every distance is above it; a maximum of 0 or less finds no point. out needs room for
+// TAG_POINT_MAX_RESULTS pointers.
+int FindTags(const Vec3& centre, float minDistance, float maxDistance, TagPoint** out, const char* prefix)
 {
     if (!out)
         return 0;
+    // No distance is below such a maximum.
+    if (maxDistance <= 0.0f)
+        return 0;
+    // Written as "below 0" so that a NaN minimum still finds nothing.
+    const bool noMinimum = minDistance < 0.0f;
+    // The loop compares squared distances, which spares the square roots.
+    const float min2 = minDistance * minDistance;
+    const float max2 = maxDistance * maxDistance;
     EnsureSorted();
     u32 first = 0, last = 0;
     PrefixRange(prefix, first, last);
@@ -141,9 +154,9 @@
         TagPoint* p = g_tagRegistry.points[i];
         const float d2 = p->GetPosition().DistanceSquared(centre);
         // Both limits are exclusive: with a radius of 5, a point exactly 5 away has a d2 of 25 and
-        // is left out. A point on the centre itself is found in a radius but not in a ring, even
-        // with a minimum of 0.
-        if (d2 < max2 && (!ring || d2 > min2))
+        // is left out. A point on the centre itself is left out by a minimum of 0, but it is found
+        // when there is no minimum.
+        if (d2 < max2 && (noMinimum || d2 > min2))
             out[found++] = p;
     }
     return found;
@@ -291,14 +304,17 @@
 
 int TagPoint::FindInRadius(const Vec3& centre, float radius, TagPoint** out, const char* prefix)
 {
-    // The minimum of 0 is ignored because ring is false.
-    return FindTags(centre, 0.0f, radius * radius, false, out, prefix);
+    // Not a minimum of 0, which would leave out a point on the centre. A negative radius finds
+    // nothing.
+    return FindTags(centre, TAG_NO_MIN_DISTANCE, radius, out, prefix);
 }
 
 int TagPoint::FindInRing(const Vec3& centre, float minDistance, float maxDistance, TagPoint** out,
                          const char* prefix)
 {
-    return FindTags(centre, minDistance * minDistance, maxDistance * maxDistance, true, out, prefix);
+    // With a negative minimum the ring has no hole, and the search equals FindInRadius with
+    // maxDistance.
+    return FindTags(centre, minDistance, maxDistance, out, prefix);
 }
 
 void TagPoint::OnLevelLoaded()
